Accepting and rejecting a friend request in NewFriendPageModel repeat the same handling of the post, the server's reply, the success toast, the applyHandled signal, the log line and the release of the busy flag, so a correction to one can easily miss the other. The release also depends on the error deriving from std::exception: anything else leaves busy set, and later decisions are ignored. Keep the shared handling in one place where possible, and release busy however a decision ends. Requests, toasts, log texts and the order of steps must stay as they are.

The methods accept and reject are two versions of one procedure. Each sets the busy flag, builds a small JSON body, posts it, returns if the model has gone, passes the reply to checkReply, shows a success toast, emits applyHandled, logs an exception and clears the flag. The real differences are the path, the body, the toast text, the bool in the signal and the operation name in the log. Accepting also opens the chat and sends a greeting. Everything else is written twice, and I have to compare the two methods line by line to be sure that they still agree.

The release of the flag has a weakness as well. Both methods call setBusy(false) in a statement after the try block, and the handler there catches only const std::exception &. An exception of another type leaves the coroutine before that statement, so m_busy stays true. Both methods start by returning when m_busy is set, so the page would then ignore further decisions for as long as the model lives. I do not know of a callee that throws such a type, and it is probably rare, but the release should not depend on it.

I tie the release to scope instead. Right after setBusy(true), each method creates a qScopeGuard whose lambda holds a copy of the QPointer and calls setBusy(false) if the model still exists. The guard is declared before the try block, so a std::exception is caught and logged first, and the flag is cleared afterwards, in the same order as now. Because the lambda is written inside a member function, it may call the private setBusy, and the class declaration needs no change.

The guard also makes early returns safe. At present a co_return inside the try block skips setBusy(false), which is correct only because those returns happen when the model is gone. That is why the whole success path of accept sits inside an if block. With the guard, a refused reply can simply co_return, and the steps for the chat and the greeting move out one level and read from top to bottom.

The shared network part becomes a file-local coroutine, sendDecision. It posts the body, stops if the model has gone or checkReply refuses the reply, and otherwise shows the toast, emits applyHandled and returns true. The test of self comes before checkReply in the same condition, so a reply that arrives after the model is destroyed still produces no toast of either kind. Its path and body are taken by value, because a coroutine that suspends should not depend on references to its caller's temporaries.

I considered going further and passing the rest of each method as a coroutine lambda to one runner that would own the flag, the try block and the log. That would remove the second guard as well, but the lambda's captures would then have to outlive every suspension, which is an easy thing to get wrong later. Repeating a four-line guard is the cheaper price. A private member function would be another natural home for the shared part, but it would change the header for something that no caller needs.

The toast text needs some care. It would be tidy to pass it to sendDecision as a string, but then strings() would run before the post. The present code looks the text up only after the reply is accepted, and strings() throws when localisation has not been initialised. An early lookup could therefore prevent the request from being sent at all. I pass the accepted flag and choose between friendApplyAccepted and friendApplyRejected after checkReply, so the lookup keeps its place.

The order in accept matters too. The signal has to go out before createSingleChat, so that a failure to open the chat does not hide the new friend from listeners. Since sendDecision emits applyHandled before it returns true, and accept touches the chat only after that, the order holds. The check of self after createSingleChat stays, because that await is another point where the model can disappear before m_chat is used for the greeting.

Take reject(11) with an accepted reply. Today it posts an unapplyUserId of 11 to RejectPath, shows the rejected text as a success toast, emits applyHandled(false) and clears the flag. With the new code, the same body and path go through sendDecision with accepted set to false, which yields the same toast and the same signal, and the guard clears the flag when reject finishes.

Now take accept with a request whose id is 11 and a refused reply. Today checkReply returns false, the if block is skipped, and execution reaches setBusy(false). With the new code sendDecision returns false, accept returns at once and the guard clears the flag, so there is again no signal, chat or greeting. If the post throws an int instead, the present code leaves busy true, while the new code leaves it false. The int still escapes from the coroutine, because I do not widen the catch.

The warning moves into a helper that takes the operation name and the exception. The message is still the cross mark, the name, 出错 and the exception's text, so a log search for useHandleFriendApply or useUnHandleFriendApply finds the same lines. The two names stay with their callers. In accept I also pass the request's userName and id and the two message constants straight to the chat calls. The locals that held them add nothing, because request lives in the coroutine's own frame.

A test should pin down that busy returns to false after an accepted reply, a refused reply and a failed post, for both methods. It should also check that applyHandled carries true or false as appropriate and is emitted before the chat is created, and that a second decision during the first sends nothing. Destroying the model while a post is pending deserves a case too: no toast should appear, and the guard must not touch the destroyed object. The existing tests that call reject(11) and the two invokable methods need no change, since the signatures stay as they are.

@@ -18,8 +18,34 @@
 #include "store/records/ChatCodes.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 namespace quorix::contacts {
+
+namespace {
+
+// Posts a decision and, once the server has taken it, tells the user and then the listeners.
+// False when the server refused it or the model went away during the post; the listeners hear
+// nothing then.
+QCoro::Task<bool> sendDecision(QPointer<NewFriendPageModel> self, ApiService *api, ToastService *toast,
+                               QString path, QJsonObject body, bool accepted)
+{
+    const ApiReply reply = co_await api->post(path, body);
+    if (!self || !checkReply(reply, toast))
+        co_return false;
+    toast->showToast(accepted ? strings().friendApplyAccepted() : strings().friendApplyRejected(),
+                     QStringLiteral("success"));
+    emit self->applyHandled(accepted);
+    co_return true;
+}
+
+// The operation is named as QML calls it.
+void logFailure(const QString &operation, const std::exception &e)
+{
+    qCWarning(lcContacts).noquote() << "❌ " + operation + " 出错 " + QString::fromUtf8(e.what());
+}
+
+} // namespace
 
 NewFriendPageModel::NewFriendPageModel(ApiService *api, ToastService *toast, CurrentUser *user,
                                        chat::ChatPageModel *chat, FriendApplyListModel *requests, QObject *parent)
@@ -65,38 +91,33 @@
         co_return;
     QPointer<NewFriendPageModel> self(this);
     setBusy(true);
+    // Runs on every way out; the model can be gone by then, hence the test.
+    const auto release = qScopeGuard([self] {
+        if (self)
+            self->setBusy(false);
+    });
     try {
         const QJsonObject body{{"applyUserId", request.id}, {"status", 1}};
-        const ApiReply reply = co_await m_api->post(AcceptPath, body);
+        // Announces the new friend before the chat is opened, so a failure there does not keep
+        // listeners from learning of it.
+        const bool taken = co_await sendDecision(self, m_api, m_toast, AcceptPath, body, true);
+        if (!taken)
+            co_return;
+        const qint64 me = m_user->id();
+        // Without a user the name is empty, as reading through an empty optional is undefined
+        // behaviour.
+        const QString myName = m_user->user() ? m_user->user()->userName : QString();
+        co_await m_chat->createSingleChat(request.userName, request.id, me);
         if (!self)
             co_return;
-        if (checkReply(reply, m_toast)) {
-            m_toast->showToast(strings().friendApplyAccepted(), QStringLiteral("success"));
-            // Emitted before the chat is opened, so a failure there does not keep listeners from
-            // learning of the new friend.
-            emit applyHandled(true);
-            const qint64 me = m_user->id();
-            // Without a user the name is empty, as reading through an empty optional is undefined
-            // behaviour.
-            const QString myName = m_user->user() ? m_user->user()->userName : QString();
-            const QString friendName = request.userName;
-            const qint64 friendId = request.id;
-            co_await m_chat->createSingleChat(friendName, friendId, me);
-            if (!self)
-                co_return;
-            // Greets the new friend: "我是" and the name, with no blank between.
-            const QJsonObject greeting{{"text", strings().iAm() + myName}};
-            const qint64 messageType = store::UserMessage;
-            const qint64 contentType = store::TextContent;
-            co_await m_chat->sendMsg(messageType, contentType, greeting);
-        }
+        // Greets the new friend: "我是" and the name, with no blank between.
+        const QJsonObject greeting{{"text", strings().iAm() + myName}};
+        co_await m_chat->sendMsg(store::UserMessage, store::TextContent, greeting);
     } catch (const std::exception &e) {
         // Errors from opening the chat or greeting arrive here as well; the acceptance itself
         // stands and has already been announced.
-        qCWarning(lcContacts).noquote() << "❌ useHandleFriendApply 出错 " + QString::fromUtf8(e.what());
+        logFailure(QStringLiteral("useHandleFriendApply"), e);
     }
-    if (self)
-        setBusy(false);
 }
 
 QCoro::Task<void> NewFriendPageModel::reject(qint64 id)
@@ -105,22 +126,16 @@
         co_return;
     QPointer<NewFriendPageModel> self(this);
     setBusy(true);
+    const auto release = qScopeGuard([self] {
+        if (self)
+            self->setBusy(false);
+    });
     try {
         const QJsonObject body{{"unapplyUserId", id}};
-        const ApiReply reply = co_await m_api->post(RejectPath, body);
-        if (!self)
-            co_return;
-        if (checkReply(reply, m_toast)) {
-            m_toast->showToast(strings().friendApplyRejected(), QStringLiteral("success"));
-            emit applyHandled(false);
-        }
+        co_await sendDecision(self, m_api, m_toast, RejectPath, body, false);
     } catch (const std::exception &e) {
-        qCWarning(lcContacts).noquote() << "❌ useUnHandleFriendApply 出错 " + QString::fromUtf8(e.what());
+        logFailure(QStringLiteral("useUnHandleFriendApply"), e);
     }
-    // The catch can also be reached after the object is gone, hence the test before touching the
-    // flag.
-    if (self)
-        setBusy(false);
 }
 
 } // namespace quorix::contacts
